When an AppTest-based test fails inside one of the fixture's helpers, the output says very little. A failed dialog button lookup reports only the requested id, not which window was active or which controls it had. A failed start reports only that InitInstance returned false. A check that fails in code run while the app starts, stops or handles a command does not show which of these steps was in progress, or which command id. Failure output should supply this context, so that a failure can be understood without a debugger. Passing tests and the strings the helpers return must stay as they are.

The weakest message here is in ClickDialogButton. It takes the active window, asks it for the child with the given id, and asserts that the result is not null with the text "no button " and the id. The assertion has two quite different causes. Either no window is active, in which case the conditional yields nullptr, or a window is active but has no child with that id. The message is the same for both.

The second cause also splits into several situations that a test author wants to tell apart. The script may run before the dialog opens, so that the main frame is still active. A different message box may be up, or the right dialog may be up with a different button id. All of these are settled by the caption of the active window and a list of its children. The fixture has that information at the moment of failure and discards it.

A related gap is the missing step. The comment in ClickDialogButton says that it is called from a script run inside the dialog's modal loop. Command uses SendMessage, which returns only after the handler has run, so such a script can execute while Command is still on the stack. The failure is then reported at the assertion's own line in the fixture, which is the same line for every test. If a test sends several commands, nothing in the output tells which one opened the wrong dialog.

GoogleTest already has a facility for this, SCOPED_TRACE. It attaches a line of text to each failure raised on the same thread while the enclosing scope is alive. Placed at the top of Command, it covers both the SendMessage call and the Pump that follows, so handlers that run from posted messages are covered too. StartApp gets the same treatment for InitInstance and its Pump, and so does StopApp for destroying the main window and draining the queue.

In StopApp I put the trace after the early return for a null app. The comment there says that the destructor also calls this function when the app was stopped already or never started, and in that case there is no step to describe. When there is an app, a failure raised by a handler during teardown is marked as such, so it is not mistaken for one from the test body. The order of DestroyWindow, ExitInstance and the message drain is not touched.

For the window content I considered reusing DialogTexts in the message, since it already walks the direct children. It is not enough, because it gives texts without ids, and the id is what the failed lookup was about. Extending its result is not an option either, because it is meant for tests to compare, and any added id or state would change strings they may rely on. A separate file-local function that builds a readable outline keeps the two purposes apart.

The outline starts with the quoted caption and then puts each direct child on its own line with its control id and quoted text. It adds "hidden" or "disabled" where that applies. For a null window it returns "none". I keep it to direct children, as DialogTexts does, and GetDlgItem probably searches the same level. It belongs in an anonymous namespace, because the tests have no need to call it and the class declaration should not grow for it.

The outline needs to read window text, which WindowText and DialogTexts each do with their own CString. A third copy would be awkward, so one small function reads the text and the other three use it. It keeps the null check from WindowText, which therefore still returns an empty string for a null pointer. DialogTexts still adds one newline per child, so a child without text still gives an empty line, as its comment promises.

Take a dialog captioned "About" whose only child is an enabled, visible button with id 1 and text "OK", and suppose a script calls ClickDialogButton(7) during Command(32772). With the present code the custom text is "no button 7" and nothing else. With the new code it is "no button 7; active window: "About"", followed by an indented line reading 1 "OK", and the trace adds "during Command(32772)". It is then clear that the dialog is the expected one and the id is wrong.

If no window is active for the same call, the present text is again "no button 7", whereas the new text is "no button 7; active window: none". For StartApp, a false InitInstance currently produces only the standard text of ASSERT_TRUE. The new message adds the same active window outline, which would reveal, for example, an error box left on the screen.

Passing tests should not be affected. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the outline sends no text or state queries in a normal run. The traces do run each time, but they only build a short string from a literal and, in Command, the id. For that reason I leave the active window out of the trace in Command, since reading it there would query a window before every command. I also do not turn a hidden or disabled button into a failure of its own, because a test may click a disabled button on purpose to prove that nothing happens.

A test for this would probably use GoogleTest's own support for expecting failures. It should pin down that a lookup of a missing id names the active window and lists the ids present, that the no-window case says "none", and that a failure raised inside a command carries the command id. The existing tests that compare WindowText and DialogTexts results already guard the shared text reader. The exact wording of the outline should stay free to change, so I state in its comment that it is written for a reader.

@@ -3,7 +3,8 @@
  * and vectors that a test can compare. StartApp, or a test that fills app itself, has to come
  * before the helpers that go through Main() or Pump(), since they use app directly. Commands and
  * clicks take the same message path as a user's, so their effects show once the queue has been
- * pumped.
+ * pumped. A failure raised while the app starts, stops or handles a command names that step, and a
+ * failed start or button lookup also describes the window that was active.
  */
 #include "AppFixture.h"
 
@@ -13,10 +14,42 @@
 #include "platform/window/MessageApi.h"
 #include "platform/window/WindowApi.h"
 
+namespace {
+
+// The text of a window, or an empty string when there is no window.
+std::string TextOfWindow(const CWnd* wnd)
+{
+    CString text;
+    if (wnd)
+        wnd->GetWindowText(text);
+    return text.GetString();
+}
+
+// The caption of a window and, one to a line, the id, text and state of each direct child. This
+// only goes into failure messages, so the wording is meant for a reader, not for comparing.
+std::string OutlineWindow(const CWnd* wnd)
+{
+    if (!wnd)
+        return "none";
+    std::string all = "\"" + TextOfWindow(wnd) + "\"";
+    for (CWnd* child = wnd->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        all += "\n  " + std::to_string(child->GetDlgCtrlID()) + " \"" + TextOfWindow(child) + "\"";
+        if (!child->IsWindowVisible())
+            all += " hidden";
+        if (!child->IsWindowEnabled())
+            all += " disabled";
+    }
+    return all;
+}
+
+} // namespace
+
 void AppTest::StartApp()
 {
+    SCOPED_TRACE("during StartApp()");
     app = std::make_unique<TestApp>();
-    ASSERT_TRUE(app->InitInstance());
+    // A start that failed may have left an error box up, so the message shows what is active.
+    ASSERT_TRUE(app->InitInstance()) << "active window: " << OutlineWindow(ActiveWindow());
     Pump();
 }
 
@@ -26,6 +59,8 @@
     // itself or never started it.
     if (!app)
         return;
+    // Tells a failure in a handler that runs during the teardown from one in the test body.
+    SCOPED_TRACE("during StopApp()");
     if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->GetSafeHwnd()))
         app->m_pMainWnd->DestroyWindow();
     app->ExitInstance();
@@ -40,6 +75,9 @@
 
 void AppTest::Command(UINT id)
 {
+    // A script inside a dialog's modal loop runs while this call is still active, so its failures
+    // carry the id of the command that opened the dialog.
+    SCOPED_TRACE("during Command(" + std::to_string(id) + ")");
     // SendMessage returns after the handler has run; the Pump then deals with whatever the handler
     // posted.
     Main()->SendMessage(WM_COMMAND, id, 0);
@@ -73,10 +111,7 @@
 
 std::string AppTest::WindowText(CWnd* wnd) const
 {
-    CString text;
-    if (wnd)
-        wnd->GetWindowText(text);
-    return text.GetString();
+    return TextOfWindow(wnd);
 }
 
 CWnd* AppTest::ActiveWindow() { return CWnd::FromHandle(::GetActiveWindow()); }
@@ -87,11 +122,8 @@
     if (!dialog)
         return all;
     // Reads each direct child, buttons included; one without text still adds an empty line.
-    for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        CString text;
-        child->GetWindowText(text);
-        all += std::string(text.GetString()) + "\n";
-    }
+    for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        all += TextOfWindow(child) + "\n";
     return all;
 }
 
@@ -101,7 +133,9 @@
     // inside its modal loop.
     CWnd* dialog = ActiveWindow();
     CWnd* button = dialog ? dialog->GetDlgItem(id) : nullptr;
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    // The outline tells a wrong id from a wrong window, or from a dialog that is not up yet.
+    ASSERT_NE(button, nullptr) << "no button " << id
+                               << "; active window: " << OutlineWindow(dialog);
     CRect r;
     button->GetWindowRect(&r);
     Click(r.CenterPoint().x, r.CenterPoint().y);
